When a scene file has a mistake between the elements of an "objects", "children" or "components" list, or directly under "templates", the read error does not say which list or template it concerns. A missing comma between two top-level objects gives an empty object path and an empty field, so the author has only a byte position to search by. The field should name the list and the last element begun, or the template. Long paths and fields are also shortened in the middle of multi-byte characters, which garbles non-ASCII names. Shortened text should stay valid UTF-8.

JsonPath::Error walks the open frames and builds two strings, objectPath and field. At the end of each round it appends the step into the next frame, which is an index for an array and a key for an object. Some steps are deliberately left out. The index is skipped when the array sits under "objects", "children" or "components". The key is skipped when it is one of those names or "templates" and another frame is open below it. The keys of the "templates" object itself are skipped as well.

Those exclusions assume that an object is open inside the list and gives its own name. That does not hold when the parser stops between two elements, or at an element that is not an object. Take {"objects": [{"name": "a"} {"name": "b"}]}, where the comma is missing. The first object is already closed, so the open frames are the root with key "objects" and an array whose index is 0. The root key is skipped because a frame follows it, and the index is skipped because the parent key is a list name. Both strings end up empty. With {"templates": {"lamp": 1e400}} neither "templates" nor "lamp" reaches the field, for the same kind of reason.

I could add a special case for the innermost frame, so that the steps are kept when nothing follows the list. That would put more conditions on an expression that is already hard to read, and it would still miss a list element that is itself an array. The exclusions are in fact redundant. The template branch clears error.field, and the component branch assigns to it, so whatever led to such an element is discarded anyway. The scene object branch has to clear the field in the same way, and I need to confirm that it does before relying on it. Given that, always appending the step is both simpler and right, and isList and the templates flag can go.

With that, the missing comma yields the field "objects[0]", and the template example yields "templates.lamp". If the same missing comma sits in the "children" of an object named "streets", the object path is still "streets" and the field becomes "children[0]" instead of being empty. An error inside an open component keeps its present field, because the assignment replaces "components[0]" with the component's type, or with the same indexed text when the type is unknown. The same rule helps when "objects" wrongly holds an object: {"objects": {"a": 1e400}} gives "a" today and will give "objects.a".

The index needs careful reading. It belongs to the last element the parser began or finished, so a fault after a comma is reported with the element before it. Ordinary arrays already report their index from the same counter, and the parser's callback does not tell JsonPath whether a comma was seen. I keep that meaning and state it in the comment above Error, so that nobody takes the index for the exact failing element. If no element has been read yet, the index is negative and the field is just the list name.

The second weakness is in the shortening. A string longer than kMaxPathText is cut to its first and last 60 bytes, although the constant's comment speaks of characters. For a name made of "a" followed by 60 copies of "é", which is 121 bytes in UTF-8, the head ends after byte 59, the first half of an "é". The message then holds an invalid sequence, which a log viewer or a UI may show as garbage.

I move the shortening into a small helper, Shorten, which moves the head cut back and the tail cut forward while they land on a continuation byte. In the example the head becomes 59 bytes and the tail stays at 60. Moving the cuts inward means the text kept never exceeds the limit. Plain ASCII text is cut exactly where it is cut now, and text of 120 bytes or less is returned unchanged. Counting whole characters instead would change where long names are cut for no real gain, so I correct the comment to say bytes.

Tests should pin the missing comma at the top level and under a named object, a numeric overflow directly under "templates", and an error within a component that keeps its field. For the shortening, the 121-byte name covers the head cut, and a name whose tail cut falls inside a character covers the other end. A long ASCII path should check that its result is the same as today.

@@ -2,7 +2,21 @@
 
 namespace vb::detail {
 namespace {
-constexpr size_t kMaxPathText = 120;  // characters of an object path or field in a message
+constexpr size_t kMaxPathText = 120;  // bytes of an object path or field in a message
+
+// A path hundreds of levels deep says no more than its two ends. Both cuts fall between UTF-8 characters,
+// so that names beyond ASCII leave the message valid text.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxPathText) return text;
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kMaxPathText / 2;
+    size_t tail = text.size() - kMaxPathText / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
 }  // namespace
 
 void JsonPath::Open(bool array) {
@@ -28,19 +42,17 @@
 
 // Scene objects are the elements of "objects" and "children" lists and the values of "templates"; a
 // component is an element of a "components" list. The field is the way from the innermost of them to the
-// value being read.
+// value being read. Between the elements of a list it ends with the last element begun ("children[2]"): the
+// error is at that element or right after it.
 JsonReadError JsonPath::Error(std::string what) const {
     JsonReadError error;
     error.what = std::move(what);
-    const auto isList = [](const std::string& key) {
-        return key == "objects" || key == "children" || key == "components";
-    };
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const Frame& f = m_frames[i];
         const Frame* parent = i > 0 ? &m_frames[i - 1] : nullptr;
         const Frame* grand = i > 1 ? &m_frames[i - 2] : nullptr;
         const std::string listKey = parent && parent->array && grand ? grand->key : std::string();
-        const bool templates = parent && !parent->array && parent->key == "templates";
+        // An element that has a name of its own starts the field anew: the steps that led to it drop out.
         if (!f.array && (listKey == "objects" || listKey == "children")) {
             if (!error.objectPath.empty()) error.objectPath += "/";
             error.objectPath += f.name.empty() ? "#" + std::to_string(parent->index) : f.name;
@@ -52,21 +64,17 @@
         } else if (!f.array && listKey == "components") {
             error.field = f.type.empty() ? "components[" + std::to_string(parent->index) + "]" : f.type;
         }
-        // The step into the next frame, or to the value being read.
+        // The step into the next frame, or to the value being read. Lists and "templates" are steps too:
+        // they are all there is to name when none of their elements is open.
         if (f.array) {
-            if (!(parent && isList(parent->key)) && f.index >= 0)
-                error.field += "[" + std::to_string(f.index) + "]";
-        } else if (!templates && !f.key.empty() &&
-                   !(i + 1 < m_frames.size() && (isList(f.key) || f.key == "templates"))) {
+            if (f.index >= 0) error.field += "[" + std::to_string(f.index) + "]";
+        } else if (!f.key.empty()) {
             if (!error.field.empty()) error.field += ".";
             error.field += f.key;
         }
     }
-    // A path hundreds of levels deep says no more than its two ends.
-    for (std::string* part : {&error.objectPath, &error.field})
-        if (part->size() > kMaxPathText)
-            *part =
-                part->substr(0, kMaxPathText / 2) + " ... " + part->substr(part->size() - kMaxPathText / 2);
+    error.objectPath = Shorten(error.objectPath);
+    error.field = Shorten(error.field);
     return error;
 }
 
